When a state file change gives up waiting for the lock, the error names the lock file and carries the system's message. It does not say who is in the way, so a user with several running processes cannot tell which one to look at.

When the wait runs out and the process holding the lock is known, the error should also give that process's id after the present text. The error number stays as it is, and so does the message when the holder is not known. Recording the holder is only a help: trouble with it must not fail or stop a change.

Lock polls flock with LOCK_NB until it succeeds, hits a hard error or runs past the end of the wait. On giving up it saves errno, closes the descriptor and returns it invalid, and ChangeStateFile turns that into a "Cannot lock" failure built from lockPath and errno. After a timeout errno is EWOULDBLOCK, so the text says only that the resource is temporarily unavailable. That does not tell the user which process to look at, although each process that takes this lock runs this same function and could leave its id behind.

flock itself cannot tell me who holds the lock. A system-wide lock table would be platform specific and would need matching by inode. The lock file is already open for reading and writing in both the holder and the waiter, and Lock does nothing with its content. So the holder writes its process id there, as decimal digits and a newline, and a waiter that times out reads it through the descriptor it still has. This needs no further file and no change to the locking rule, because the flock alone still decides who goes first.

The order of writing matters, since a waiter reads without holding the lock. If the holder truncated first, a waiter could find an empty file for a moment. WriteHolder therefore writes the new id at offset 0 and only then cuts the file to the new length. If "48213\n" is left from a process that died and process 977 takes the lock, the file briefly holds "977\n3\n". ReadHolder stops at the first newline and reads 977, so that intermediate state is harmless.

The lock path is opened with O_CREAT but without O_EXCL, so a file of that name may already exist with text that is not ours. WriteHolder leaves a non-empty file alone unless it begins with a positive number followed by a newline, which is the form of our own note. ReadHolder applies the same test, so foreign text never reaches an error message as a process id unless it happens to start in exactly that form. In that case it would be taken for a note and overwritten, which I accept for a file that exists to be our lock.

The id should go away when the change is finished, so ChangeStateFile empties the note after ReplaceWholeFile, while lock is still held. Doing it after the descriptor closes could wipe the id of the next holder. If the process dies or change throws, the old id stays behind, but the next process to take the lock overwrites it. A waiter that reads in the short gap between that flock and the write can still see the old id. The id is thus a strong hint and not proof, which is enough for a message.

A failure to write the note must not count as a failure of the change, because the lock is held either way and the state file is unaffected. The two calls to WriteHolder therefore ignore its result. It still returns a bool, since ftruncate is commonly declared so that dropping its result draws a warning. In the failing branch of Lock, the saved errno is restored after the note is read, so the caller gets the same error number as today.

I look for a holder only when the error is EWOULDBLOCK. Any other flock error does not mean that somebody has the lock, and naming a process there would mislead. If open fails, there is no descriptor to read, and heldBy stays empty. It also stays empty when the holder finishes and clears its note just before the waiter reads.

For the message, fail takes an optional note that goes after the text from MakeIoError, and it keeps that error's number. Putting the id at the end leaves the present text as an unbroken prefix. Both the pick memory store and the written record code return the result of ChangeStateFile, so they pass the longer text on without changes of their own. The rule that the first failure wins also stays: if the folder could not be created, that failure is the one returned.

Take the path /tmp/s/picks, a longestWait of 10 ms and process 4711 in the middle of a change. On Linux the present lines give "Cannot lock /tmp/s/picks.lock: Resource temporarily unavailable". The new lines give the same text followed by " (held by process 4711)". If the test takes the flock itself on an empty lock file, ReadHolder finds nothing and both versions give the shorter text.

A test can get the first case in one process by calling ChangeStateFile again, with a short wait, from inside change: the second open has its own lock state, so it times out and should name getpid(). It should also check that ErrorNumber is still EWOULDBLOCK. Further cases worth pinning down are an empty lock file after a normal change, a stale id replaced by the next holder, and a lock file with the text "notes" that is left untouched while the change succeeds.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "files/private_folder.h"
@@ -18,8 +20,34 @@
 
 constexpr std::chrono::milliseconds kRetry(2);
 
+// The process id that the lock file begins with, on a line of its own; nullopt when there is
+// none. Only a hint: the flock alone says whether the lock is held.
+std::optional<pid_t> ReadHolder(int fd) {
+  char buffer[24];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(buffer, buffer + n, holder);
+  if (error != std::errc() || end == buffer + n || *end != '\n') return std::nullopt;
+  if (holder <= 0) return std::nullopt;
+  return holder;
+}
+
+// Makes the lock file hold note; only for the process that has the lock. A file with other
+// text than a holder's note is left alone. Callers may ignore a failure: the lock holds
+// without the note.
+bool WriteHolder(int fd, const std::string& note) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size != 0 && !ReadHolder(fd)) return false;
+  // Cut only after the write, so that a waiting process never finds the note half made.
+  return WriteAllAt(fd, note, 0) && ::ftruncate(fd, static_cast<off_t>(note.size())) == 0;
+}
+
 // The lock is given back when the descriptor closes: on return, or when the process dies.
-UniqueFd Lock(const std::string& lockPath, std::chrono::milliseconds longestWait) {
+// When the wait runs out, heldBy tells the holder, if it is known.
+UniqueFd Lock(const std::string& lockPath, std::chrono::milliseconds longestWait,
+              std::string& heldBy) {
   UniqueFd fd;
   do {
     fd = UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -27,12 +55,19 @@
   if (!fd.valid()) return fd;
   const auto end = std::chrono::steady_clock::now() + longestWait;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      WriteHolder(fd.get(), std::to_string(::getpid()) + "\n");
+      return fd;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(kRetry);
   }
   const int error = errno;
+  if (error == EWOULDBLOCK) {
+    const std::optional<pid_t> holder = ReadHolder(fd.get());
+    if (holder) heldBy = " (held by process " + std::to_string(*holder) + ")";
+  }
   fd.Reset();
   errno = error;
   return fd;
@@ -80,16 +115,20 @@
     const std::function<std::string(std::optional<std::string> old)>& change,
     std::chrono::milliseconds longestWait) {
   std::optional<IoError> failure;
-  const auto fail = [&failure](const char* what, const std::string& name, int error) {
-    if (!failure) failure = MakeIoError(what, name, error);
+  const auto fail = [&failure](const char* what, const std::string& name, int error,
+                               const std::string& note = {}) {
+    if (failure) return;
+    failure = MakeIoError(what, name, error);
+    if (!note.empty()) failure = IoError(failure->what() + note, failure->ErrorNumber());
   };
 
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (!MakePrivateFolders(folder)) fail("Cannot create", folder, errno);
 
   const std::string lockPath = path + ".lock";
-  const UniqueFd lock = Lock(lockPath, longestWait);
-  if (!lock.valid()) fail("Cannot lock", lockPath, errno);
+  std::string heldBy;
+  const UniqueFd lock = Lock(lockPath, longestWait, heldBy);
+  if (!lock.valid()) fail("Cannot lock", lockPath, errno, heldBy);
 
   std::optional<std::string> old = ReadState(path);
   if (!old && errno != 0) fail("Cannot read", path, errno);
@@ -98,6 +137,8 @@
   // another process's change is lost.
   const std::string bytes = change(std::move(old));
   if (!ReplaceWholeFile(path, bytes)) fail("Cannot write", path, errno);
+  // While the lock is still held: afterwards the note may be the next holder's.
+  if (lock.valid()) WriteHolder(lock.get(), "");
   return failure;
 }
 
